Posting events with numbers that don't fit in 16 bits gives wrong events. PostClickEvent and PostEvent cut the position to its low 16 bits, so a click asked for at horizontal 65636 lands at 100, probably inside a window the method never aimed at. PostEvent cuts the event kind in the same way, so 65539 is posted as kind 3.

A position too large for an event should end up at the nearest position an event can hold, also when the window's place on the screen takes it out of range. PostEvent should post nothing for a kind outside 16 bits. Values that fit should behave as they do today.

PostClickEvent and PostEvent both build their Point by casting the results of GetLongParameter directly to int16_t. The language gives these commands long integers, while an event's position has 16 bits for each part. The cast keeps only the low bits, so a large coordinate does not stay far away: it comes back as an unrelated small or negative one. PostEvent also casts parameter 1, the event kind, which turns one kind of event into another.

Two values show the effect. For PostClickEvent with horizontal 65636, in a window whose local zero lies at global 200, the cast gives 100 and the conversion gives 300. The click is posted at 300, which is a perfectly ordinary place on the screen. For PostEvent with kind 65539, the cast gives 3, and an event of kind 3 is posted although no such kind was asked for.

PostClickEvent has a second way to go wrong, even when the parameter itself fits. TbxLocalToGlobal works in place on a Point, so its result has to fit 16 bits too. A local horizontal 32700 in the same window should become 32900, but a 16-bit field cannot hold that, and the result probably wraps to -32636. The click then moves from the far right to the far left. Checking only the parameters would leave this case broken.

For positions I choose to clamp to the nearest 16-bit value. A coordinate has an order, so the nearest value keeps its meaning: a click far to the right stays far to the right. Turning an oversized coordinate into 0, as ProcessParameter does for process numbers, would be wrong here, because 0 is a real position and often one that something occupies. Dropping the click altogether would also be possible, but a program that posts a click well outside its window probably still expects an event to arrive.

The kind is different. It is a code, and the nearest code has no relation to the one requested, so clamping makes no sense. PostEvent therefore returns without posting when the kind is outside INT16_MIN to INT16_MAX. That is the more careful choice than posting kind 0, which would still put something in the queue that the caller did not ask for.

In PostClickEvent the moment of clamping matters. If I clamp the local position first and convert afterwards, the conversion can still overflow, and some good results are lost. Take local horizontal 40000 in a port whose local zero lies at global -20000: the true answer is 20000, which fits, but clamping first gives 32767 and then 12767. So I keep both parts in int64_t until the global position is known and clamp once at the end. The 64-bit type also means that a parameter near the limit of a 32-bit long can take the port's offset without signed overflow.

To get that offset without reading the port's fields myself, I pass the point 0, 0 through TbxLocalToGlobal and add the answer to the wide coordinates. The window layer defines a global position as the local one minus the top-left of portBits.bounds, so the conversion is a pure shift, and the converted zero point is exactly that shift. This assumes that the shift itself fits a Point, as the place of a window on the screen does. The port is still set for the call and the caller's port is put back afterwards. With no port, the shift is simply not applied.

With the new lines, horizontal 65636 in the window at 200 becomes 65836 and is posted as 32767, and local 32700 becomes 32900 and is also posted as 32767. An ordinary click at local 100 still gives 300. Global clicks skip the shift and go straight to the clamp. PostEvent has no conversion, so its position only needs the clamp, and a kind of 3 is posted as before.

I keep the order in which the position parameters are read, vertical before horizontal, by reading them into separate variables instead of passing two calls as arguments of one function, whose evaluation order C++ leaves open. The modifiers stay cut to 16 bits, since they are a set of flags and not a quantity. The message and the time of PostEvent are full 32-bit fields and need nothing. The clamp uses std::clamp, so the algorithm header is needed.

Tests should post a click with a coordinate above 32767 and one below -32768, both with and without the star, and expect 32767 and -32768. A further case should use a local coordinate that fits but leaves the range through the window's position, and another should use local 40000 with a negative shift and expect the exact 20000. For PostEvent, a test should check that the position is clamped, that kind 65539 leaves the queue empty, and that kind 3 still arrives with its message, time and modifiers intact.

@@ -18,6 +18,7 @@
 #include "platform/toolbox/Windows.h"
 #include "platform/win32/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,14 @@
     int32_t process = GetCurrentProcessNumber();
     GetOptionalLongParameter(call, n, &process);
     return process < INT16_MIN || process > INT16_MAX ? 0 : int16_t(process);
+}
+
+// The position of an event, its vertical part first as in a Point. An event holds 16 bits for each
+// part, so a part outside them is moved to the nearest value that fits instead of being cut: 65636
+// would otherwise turn into 100 and hit whatever lies there.
+Point ClampedPoint(int64_t v, int64_t h) {
+    return Point{int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)),
+                 int16_t(std::clamp<int64_t>(h, INT16_MIN, INT16_MAX))};
 }
 
 // The port whose local coordinates a click of a method is given in: the
@@ -81,8 +90,10 @@
 }
 
 void PostClickEvent(CommandCall* call) {
-    // A Point lists its vertical part first, so parameter 2 comes before parameter 1.
-    Point where{int16_t(GetLongParameter(call, 2)), int16_t(GetLongParameter(call, 1))};
+    // Both parts stay wide until the global position is known: a local position outside 16 bits may
+    // still be a good global one, and the other way round.
+    int64_t v = GetLongParameter(call, 2);
+    int64_t h = GetLongParameter(call, 1);
     int16_t target = GetCurrentProcessNumber();
     bool global = false;
     // With three parameters the third is either the star or a process number. With four or more
@@ -96,25 +107,36 @@
         global = true;
     }
     // The conversion works in the current port, so the click's port is set for it and the caller's
-    // port is put back afterwards. With no port at all the coordinates are posted as given.
+    // port is put back afterwards. With no port at all the coordinates are taken as global.
     if (!global) {
         GrafPtr saved = nullptr;
         TbxGetPort(&saved);
         if (GrafPtr port = ClickPort(call, target)) {
+            // The conversion is a plain shift, but its result has only 16 bits for each part. So
+            // the local zero point is converted, and the shift it shows is added in full width.
+            Point origin{0, 0};
             TbxSetPort(port);
-            TbxLocalToGlobal(&where);
+            TbxLocalToGlobal(&origin);
+            v += origin.v;
+            h += origin.h;
         }
         TbxSetPort(saved);
     }
-    ToolboxEvent event = MakeEvent(kMouseDown, 0, TbxTickCount(), where, 0);
+    ToolboxEvent event = MakeEvent(kMouseDown, 0, TbxTickCount(), ClampedPoint(v, h), 0);
     PostEventToProcess(&event, target);
 }
 
 void PostEvent(CommandCall* call) {
-    // The position is posted as it stands, without the local conversion PostClickEvent makes, and
-    // the time comes from parameter 3 instead of the tick clock.
-    Point where{int16_t(GetLongParameter(call, 5)), int16_t(GetLongParameter(call, 4))};
-    ToolboxEvent event = MakeEvent(int16_t(GetLongParameter(call, 1)), uint32_t(GetLongParameter(call, 2)),
+    // The position is taken as global, without the local conversion PostClickEvent makes, and only
+    // clamped to what an event holds. The time comes from parameter 3 instead of the tick clock.
+    int32_t v = GetLongParameter(call, 5);
+    int32_t h = GetLongParameter(call, 4);
+    Point where = ClampedPoint(v, h);
+    // A kind outside 16 bits names no event, and the cast would pick another one: 65539 would post
+    // kind 3. No kind is near enough to stand in for it, so nothing is posted.
+    int32_t kind = GetLongParameter(call, 1);
+    if (kind < INT16_MIN || kind > INT16_MAX) return;
+    ToolboxEvent event = MakeEvent(int16_t(kind), uint32_t(GetLongParameter(call, 2)),
                                    uint32_t(GetLongParameter(call, 3)), where, uint16_t(GetLongParameter(call, 6)));
     PostEventToProcess(&event, ProcessParameter(call, 7));
 }
